A mixture can hold at most eight entries. Once all eight are in use, the search gives up on a colour as soon as the cheapest candidate is one the mixture does not yet hold. It stops even when that candidate could take over the whole place of an entry, or when moving parts between the entries in use would still lower the cost. Such colours end with a mean further off than necessary. The search should go on in these cases while it still lowers the cost. Mixtures that never reach this situation must come out exactly as today.

The weakness sits in gather, which performs one step of the search for every lane at once. It looks up the cheapest candidate and the steepest entry, computes how many parts would ideally move between them, and carries the move out where that helps. Whether it helps depends on three conditions: wanted must be at least a half, stepsLeft_ must be above zero, and move.bestAt must be below kMost. The last condition is the one that goes wrong.

move.bestAt is the slot of the cheapest candidate or, as the comment in Move says, the one behind all. With kMost at 8 and every slot in use, a candidate that has no slot gets 8 there, so fits is false and no parts move. gather then reports the lane as one where nothing helps. That report claims more than was checked, because the step examined a single pair of places and rejected it for lack of room, not for lack of benefit.

Two kinds of useful moves are lost this way. First, the new candidate can take over all the parts of an entry, which frees the very slot it needs. Second, parts can move from the steepest entry to the cheapest entry already in use, which needs no slot at all. Neither is tried, because the candidate without a slot is the only receiver considered.

A worked state shows the cost. Suppose all eight slots are taken, seen is 0.01 and only the first channel has offsets. The weight is then 2 * 0.99 / 64, or 0.0309375. Let mean_ be 16 in that channel, the steepest entry have offset 12 and one part, the cheapest entry in use have offset 2, and the best candidate, without a slot, have offset -4. The steepest entry costs 5.94 + 1.44 = 7.38 and the candidate costs -1.98 + 0.16 = -1.82. The squared distance is 256, so wanted is 9.2 / 7.92, about 1.16.

Under the present lines wanted passes its test, but bestAt is 8, so the lane stops with mean_ still at 16. Replacing the entry moves its one part and brings mean_ to 0, and the cost falls by 9.2 - 3.96 = 5.24. Giving that part to the entry with offset 2 instead saves about 4.80 and leaves mean_ at 6. Replacement is therefore the better move here, and the new lines choose it.

If the steepest entry holds 20 parts instead, the answer changes. Replacing it entirely would save 20 * (9.2 - 79.2), which is -1400, so that move is out. Moving parts to the entry with offset 2 wants 6.35 / 3.09375, about 2.05 parts, which rounds to 2. That saves about 6.51 and takes mean_ from 16 to -4. Unless replacing some other entry saves more, this is the move the new lines make, whereas the present ones again stop at 16.

Both options have to be judged by the same measure, which follows from quantities gather already uses. A gain is the difference of two slopes, and each part moved shrinks it by the weight times the squared distance between the two entries. Moving a number of parts therefore saves that number times the gain less half the number times this shrinkage. I put the shrinkage and the saving next to slope in Weights, so that the ordinary step and the full one share one definition. The distance keeps its lower limit of 1.

Simply relaxing fits is not enough. If the candidate received only some of an entry's parts, count_ would rise to nine while the slot arrays have eight places. Allowing a replacement only when the usual rounding happens to take all parts of the steepest entry would be safe, but it would miss a smaller entry elsewhere that is worth replacing. So I check each of the eight slots as the one to be replaced, always with all of its parts, and compare the best of these with the move between entries in use.

That extra search belongs in a function of its own, called only when at least one lane has no room. Widening the loop in findOthers would make every step pay for a rare state. The function runs over the slots again, which is acceptable because it happens only in those steps. To avoid writing the field-by-field loading and selection twice, I take both out of findOthers into small helpers, with the same loads and the same masks as before.

Lanes with room must not change by a single bit. For them the number of parts is still the truncated sum of wanted and a half, limited by what the giving entry has, and it still counts only where wanted is at least a half. The squared distance is summed in the same channel order, and the sign of each difference disappears in the square. The function does compute values for lanes with room too, but its own mask keeps their move untouched and gather selects their earlier result.

carryOut needs no new logic for a replacement. With bestAt equal to the count, it treats the candidate as new, and because bestAt is not below lastAt, the candidate fills the slot of an entry that has run out of parts. One entry is added and one removed, so the count stays at eight. Its store loop never reaches place 8, so nothing is written past the slots. I only extend its comment, because this case now depends on that behaviour.

Termination deserves care, since lanes that used to stop now go on. stepsLeft_ still falls by one in every step and still has to be above zero, so the number of moves stays bounded. In the full case I also require a saving above zero: when the move between entries saves nothing, the comparison falls to the replacement, which then reports zero parts if it saves nothing either. This avoids passing one part back and forth at exactly half a wanted part.

mix keeps its signature, and MixedParts still holds at most eight entries with parts summing to 64. What ColourMixer can notice is that some colours whose search fills all eight entries get other entries or other parts than today. Any test that fixes exact results for such colours has to be checked. There is probably a later pass that evens out the parts of a finished mixture, but it could not replace this step if it only works with the entries it is given.

A test should pin down three things. A set of candidates that drives a colour to eight entries should yield a cost no higher than the mixture at which the search stops today. The parts should still sum to 64, with distinct entries and a count of at most eight. Colours whose mixtures never fill up should match their present results exactly, preferably in the same call as full ones, so that neighbouring lanes are shown not to influence each other.

@@ -150,8 +150,9 @@
 };
 
 /// Mixtures under way, one a lane, each at a step of its own: minimises the squared error of the mean plus the seen
-/// share of the variance, by moving parts from the entry with the steepest cost to the candidate with the least. All
-/// numbers but costs are whole, so that they are exact in single precision.
+/// share of the variance, by moving parts from the entry with the steepest cost to the candidate with the least. Where
+/// all slots are taken and that candidate has none, it replaces a whole entry, or parts move between the entries in use.
+/// All numbers but costs are whole, so that they are exact in single precision.
 class Mixings {
   public:
     /// With the nearest entry.
@@ -222,19 +223,45 @@
         {
             return slopeOf(Singles(), pull[0], pull[1], pull[2], seen, entry[0], entry[1], entry[2], entry[kFar]);
         }
+        /// By how much the slopes of two entries approach each other with each part that moves between them.
+        HWY_INLINE V approach(const V* a, const V* b) const
+        {
+            const auto square = [&](std::size_t c) HWY_ATTR {
+                const auto apart = hn::Sub(a[c], b[c]);
+                return hn::Mul(apart, apart);
+            };
+            const auto sum = hn::Add(hn::Add(square(0), square(1)), square(2));
+            return hn::Mul(weight, hn::Max(sum, hn::Set(Singles(), 1)));
+        }
+        /// What moving so many parts takes off the cost. gain: the difference of the slopes before.
+        static HWY_INLINE V saved(V parts, V gain, V approach)
+        {
+            const auto half = hn::Set(Singles(), 0.5F);
+            return hn::Mul(parts, hn::Sub(gain, hn::Mul(half, hn::Mul(parts, approach))));
+        }
     };
     /// Which parts would move where; places are numbers of slots.
     struct Move {
-        V count, from[kFields], fromAt, steepest; // the first of the steepest
-        V best[kFields], bestAt;                  // its slot, or the one behind all
+        V count, from[kFields], fromAt, steepest; // the first of the steepest, or the entry that best replaces
+        V best[kFields], bestAt;                  // the one that receives; its slot, or the one behind all
         V last[kFields], lastAt;
     };
 
     static HWY_INLINE V load(const OfLanes& from) { return hn::Load(Singles(), from.data()); }
     static HWY_INLINE void store(V v, OfLanes& to) { hn::Store(v, Singles(), to.data()); }
 
-    /// Brings in the entry of the least cost, at the expense of the costliest, if that helps; the lanes where it
-    /// doesn't.
+    HWY_INLINE void loadSlot(std::size_t u, V* slot) const
+    {
+        for (std::size_t f = 0; f < kFields; ++f) slot[f] = load(slots_[u][f]);
+    }
+    /// Copies the fields of an entry in the lanes of the mask.
+    template <class M> static HWY_INLINE void takeWhere(M mask, const V* entry, V* to)
+    {
+        for (std::size_t f = 0; f < kFields; ++f) to[f] = hn::IfThenElse(mask, entry[f], to[f]);
+    }
+
+    /// Brings in the entry of the least cost, at the expense of the costliest, if that helps; where there is no slot
+    /// for it, see moveInFull. The lanes where nothing helps.
     std::uint64_t gather()
     {
         const Singles d;
@@ -246,17 +273,15 @@
         Move move;
         findBest(weights, move);
         findOthers(weights, move);
-        const auto square = [](V a, V b) HWY_ATTR { return hn::Mul(hn::Sub(a, b), hn::Sub(a, b)); };
-        const auto apart =
-            hn::Max(hn::Add(hn::Add(square(move.best[0], move.from[0]), square(move.best[1], move.from[1])),
-                            square(move.best[2], move.from[2])),
-                    one);
-        const auto wanted = hn::Div(hn::Sub(move.steepest, weights.slope(move.best)), hn::Mul(weights.weight, apart));
+        const auto gain = hn::Sub(move.steepest, weights.slope(move.best));
+        const auto wanted = hn::Div(gain, weights.approach(move.best, move.from));
+        const auto most = hn::Min(hn::Trunc(hn::Add(wanted, half)), move.from[kPartsOf]);
+        auto moved = hn::IfThenElseZero(hn::Ge(wanted, half), most);
+        const auto fits = hn::Lt(move.bestAt, hn::Set(d, float(kMost)));
+        if (!hn::AllTrue(d, fits)) moved = hn::IfThenElse(fits, moved, moveInFull(weights, move));
         const auto left = load(stepsLeft_);
-        const auto fits = hn::And(hn::Lt(move.bestAt, hn::Set(d, float(kMost))), hn::Gt(left, hn::Zero(d)));
-        const auto helps = hn::And(hn::Ge(wanted, half), fits);
+        const auto helps = hn::And(hn::Gt(moved, hn::Zero(d)), hn::Gt(left, hn::Zero(d)));
         store(hn::Sub(left, one), stepsLeft_);
-        const auto moved = hn::Min(hn::Trunc(hn::Add(wanted, half)), move.from[kPartsOf]);
         carryOut(move, hn::IfThenElseZero(helps, moved));
         return laneBits(d, hn::Not(helps));
     }
@@ -297,7 +322,7 @@
         for (std::size_t f = 0; f < kFields; ++f) move.from[f] = move.last[f] = hn::Zero(d);
         for (std::size_t u = 0; u < kMost; ++u, at = hn::Add(at, one)) {
             V slot[kFields];
-            for (std::size_t f = 0; f < kFields; ++f) slot[f] = load(slots_[u][f]);
+            loadSlot(u, slot);
             const auto cost = weights.slope(slot);
             const auto lives = hn::Lt(at, move.count), isLast = hn::Eq(at, move.lastAt);
             const auto isSteeper = hn::And(lives, hn::Gt(cost, move.steepest));
@@ -306,14 +331,55 @@
             move.fromAt = hn::IfThenElse(isSteeper, at, move.fromAt);
             move.bestAt = hn::IfThenElse(isBest, at, move.bestAt);
             move.best[kPartsOf] = hn::IfThenElse(isBest, slot[kPartsOf], move.best[kPartsOf]);
-            for (std::size_t f = 0; f < kFields; ++f) {
-                move.from[f] = hn::IfThenElse(isSteeper, slot[f], move.from[f]);
-                move.last[f] = hn::IfThenElse(isLast, slot[f], move.last[f]);
-            }
-        }
-    }
-
-    /// moved: parts, 0 where nothing is done. Where nothing is left of an entry, the last one takes its place.
+            takeWhere(isSteeper, slot, move.from);
+            takeWhere(isLast, slot, move.last);
+        }
+    }
+
+    /// For the lanes where the best candidate has no slot and none is free: either it takes the place of a whole entry,
+    /// or the steepest entry gives parts to the one in use that costs least, whichever saves more. Changes the move in
+    /// these lanes alone. The parts to be moved there, 0 where neither saves anything.
+    V moveInFull(const Weights& weights, Move& move) const
+    {
+        const Singles d;
+        const auto one = hn::Set(d, 1), half = hn::Set(d, 0.5F), zero = hn::Zero(d);
+        const auto bestCost = weights.slope(move.best);
+        V least[kFields], leastAt = zero, leastCost = hn::Set(d, std::numeric_limits<float>::max());
+        V replaced[kFields], replacedAt = zero, mostSaved = zero;
+        for (std::size_t f = 0; f < kFields; ++f) least[f] = replaced[f] = zero;
+        auto at = zero;
+        for (std::size_t u = 0; u < kMost; ++u, at = hn::Add(at, one)) {
+            V slot[kFields];
+            loadSlot(u, slot);
+            const auto cost = weights.slope(slot);
+            const auto isLeast = hn::Lt(cost, leastCost);
+            leastCost = hn::IfThenElse(isLeast, cost, leastCost);
+            leastAt = hn::IfThenElse(isLeast, at, leastAt);
+            takeWhere(isLeast, slot, least);
+            // Only with all of its parts does an entry make room.
+            const auto saved =
+                Weights::saved(slot[kPartsOf], hn::Sub(cost, bestCost), weights.approach(move.best, slot));
+            const auto isMost = hn::Gt(saved, mostSaved);
+            mostSaved = hn::IfThenElse(isMost, saved, mostSaved);
+            replacedAt = hn::IfThenElse(isMost, at, replacedAt);
+            takeWhere(isMost, slot, replaced);
+        }
+        const auto gain = hn::Sub(move.steepest, leastCost), approach = weights.approach(least, move.from);
+        const auto wanted = hn::Div(gain, approach);
+        const auto shifted = hn::Min(hn::Trunc(hn::Add(wanted, half)), move.from[kPartsOf]);
+        // If neither saves anything, this is a replacement of 0 parts.
+        const auto replaces = hn::Ge(mostSaved, Weights::saved(shifted, gain, approach));
+        const auto isFull = hn::Ge(move.bestAt, hn::Set(d, float(kMost)));
+        const auto isReplaced = hn::And(isFull, replaces), isShifted = hn::And(isFull, hn::Not(replaces));
+        move.fromAt = hn::IfThenElse(isReplaced, replacedAt, move.fromAt);
+        takeWhere(isReplaced, replaced, move.from);
+        move.bestAt = hn::IfThenElse(isShifted, leastAt, move.bestAt);
+        takeWhere(isShifted, least, move.best);
+        return hn::IfThenElse(replaces, replaced[kPartsOf], shifted);
+    }
+
+    /// moved: parts, 0 where nothing is done. Where nothing is left of an entry, the last one takes its place: that is
+    /// the best one if it is new, which may therefore come in without a free slot.
     HWY_INLINE void carryOut(Move& move, V moved)
     {
         const Singles d;
